When the clamp test or the resting-ball test finds two results that are not bit-for-bit equal, the failure shows a meaningless memcmp number. The clamp test adds only its inputs, and the ball test only a bare loop index. Make these failures name each float that differs and show both of its values, so the fault can be read from the test output. The comparisons must stay exactly as strict.

Both tests compare with std::memcmp inside ASSERT_EQ, which is the right criterion because they promise identical bits rather than nearly equal numbers. The weakness is in what a failure says. memcmp returns only zero or some nonzero integer, so the report states that this integer is not 0. The clamp assertion adds v and the limit but neither got nor want. The ball assertion adds only n, although the memory it compares holds every float of an RBState ahead of Time. Whoever reads such a failure has to rerun the test under a debugger to learn which component went wrong and by how much.

I put the comparison into one helper, sameBits, which returns a ::testing::AssertionResult. It still decides by memcmp over the same bytes, and looks at single floats only once that has failed. The obvious alternative is EXPECT_EQ on each component, but that changes the criterion: 0 and -0 would compare equal, and a NaN would never equal itself, although the clamp test should accept a NaN that comes back unchanged. Streaming got and want directly at each assertion would be enough for a Vector, but for the ball it would mean 26 numbers with nothing to say which pair differs.

Suppose clampLength turned Vector(-0.0f, 0, -0.0f) into plain zeros at limit 0. At present the report gives a nonzero memcmp result and "-0 0 -0 limit 0", which does not show what came back. With the helper it also has "X: got 0, want -0" and "Z: got 0, want -0", and Y is left out because its bits agree. For the ball, suppose the resting one ends at height 299.5 and the fresh one at 299.25 when n is 2. Today's message ends in a bare 2; the new one reads "Location.Z: got 299.5, want 299.25" and "tick 2".

The names have to follow the memory layout, and here a mistake could quietly weaken the check, because the number of names now sets how many bytes are compared. Quat stores X, Y, Z, W even though its constructor takes W first, so the list follows the storage order. Two static_asserts tie the lists to sizeof(Vector) and to offsetof(RBState, Time), so a field added ahead of Time stops the build instead of escaping the comparison. One limit remains: two NaNs with different payloads can print alike. The component is still named, because the per-float test also uses memcmp, and the helper's comment says so.

No new test is needed, since the helper only serves these assertions and a passing run behaves as before. The clamp loop makes a great many comparisons, so the success path returns straight after the single memcmp and builds no text.

@@ -20,6 +20,33 @@
 constexpr float kDt = ph::kTickSeconds;
 
 float dot(Vector a, Vector b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+
+// The floats of a Vector, and those of an RBState ahead of its Time, in memory order.
+constexpr const char* kVectorFloats[] = {"X", "Y", "Z"};
+constexpr const char* kMotionFloats[] = {
+    "Quaternion.X",      "Quaternion.Y",      "Quaternion.Z",      "Quaternion.W",
+    "Location.X",        "Location.Y",        "Location.Z",
+    "LinearVelocity.X",  "LinearVelocity.Y",  "LinearVelocity.Z",
+    "AngularVelocity.X", "AngularVelocity.Y", "AngularVelocity.Z"};
+static_assert(sizeof(Vector) == std::size(kVectorFloats) * sizeof(float));
+static_assert(offsetof(RBState, Time) == std::size(kMotionFloats) * sizeof(float));
+
+// Whether the named floats at `got` and `want` have the same bits. A failure lists each float
+// that differs with both values; NaNs that differ only in their payload may print alike.
+template <std::size_t N>
+::testing::AssertionResult sameBits(const void* got, const void* want,
+                                    const char* const (&names)[N]) {
+    if (std::memcmp(got, want, N * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        float g = 0, w = 0;
+        std::memcpy(&g, static_cast<const char*>(got) + i * sizeof(float), sizeof g);
+        std::memcpy(&w, static_cast<const char*>(want) + i * sizeof(float), sizeof w);
+        if (std::memcmp(&g, &w, sizeof g) == 0) continue;
+        result << "\n  " << names[i] << ": got " << g << ", want " << w;
+    }
+    return result;
+}
 
 struct CarFixture : ::testing::Test {
     Game game;
@@ -248,8 +275,8 @@
         for (float l = len, d = 0; d < 3; ++d, l = std::nextafter(l, INFINITY)) limits.push_back(l);
         for (float limit : limits) {
             const Vector got = ph::clampLength(v, limit), want = takingTheRoot(v, limit);
-            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-                << v.X << ' ' << v.Y << ' ' << v.Z << " limit " << limit;
+            ASSERT_TRUE(sameBits(&got, &want, kVectorFloats))
+                << "input " << v.X << ' ' << v.Y << ' ' << v.Z << " limit " << limit;
         }
     }
 }
@@ -371,7 +398,7 @@
         for (int n = 0; n < 5; ++n) {
             ASSERT_TRUE(ph::stepBall(resting, kDt));
             ASSERT_TRUE(ph::stepBall(fresh, kDt));
-            ASSERT_EQ(std::memcmp(&resting.rb, &fresh.rb, offsetof(RBState, Time)), 0) << n;
+            ASSERT_TRUE(sameBits(&resting.rb, &fresh.rb, kMotionFloats)) << "tick " << n;
         }
     }
 }
